The default-skin test of the indicator proves little about what the display shows. For a number it checks the frame of one slot only, and for a message only that one exists and is wider than 40 pixels. A wrong digit, a message in the wrong colour or a message that stays when the next number arrives would pass. Please check each character of the displayed number, the message's text and its skin colour, and the return from a message to a number. The existing checks, including the colour check of the expression runs, must remain in force.

The indicator test looks at the number in two slots. It checks that `Slot(0)` ends at the right edge and that `Slot(7)` is on frame 17, and then that `GlyphWidth()` is positive. For the message "division by zero" it asks for `HasMessage()` and a picture wider than 40 pixels. That shows that something was placed, but hardly what was placed, although the glyphs and the message colour are exactly what a test with the installed skin should confirm.

The number "-3.5^+12" makes the gap concrete. Its eight characters occupy slots 7 down to 0, so slot 0 should show "2", slot 1 "1", slot 2 "+" and slot 3 "^". Today only the minus in slot 7 has its frame checked, so a "3" drawn as "8" in slot 6 passes. With the stronger check, slot 6 is compared with the frame for "3" and the failure message names slot 6. `IndicatorDisplay::GlyphFrame` already gives the frame for a character, so the expected frames need no second table in the test.

Using `GlyphFrame` alone would have a weakness: if its mapping for the minus changed, the expected and the displayed frame would probably change together. For that reason the literal 17 for `Slot(7)` stays. It ties the mapping to the real digits picture at one point, while the comparison over the whole text confirms that each character reaches its own slot. Writing out eight literal frame numbers would be stricter, but I only have 17 from the existing check, and guessed numbers have no place in a test.

For the message, the indicator's interface says that it is drawn in the "MainWindow/ErrorColors" font. The test can read that font with `SkinFont` and look for its `text_colour` on the message picture. Today a message drawn in a wrong colour still has the same width and passes. With the new check, the test fails unless some pixel of the message surface is near the skin's colour. I do not require a face name for this font, because whether the skin gives one there still has to be checked, and the colour is what matters here.

The expression test already performs this kind of search: it walks the columns of a run and the rows of the text surface until `Near` accepts a pixel. Copying that nested loop into the second test would leave two versions to keep in step, so I move it into one helper that takes a surface, a column range and a colour. The expression test passes the same `left` and the same `edges[run.end - 1]` as before, with the right column still exclusive, and it keeps its failure text with `run.start`. Its result is therefore unchanged for every run.

One detail of the search matters for the message. `PixelAt` returns -1 outside the surface, and the low 24 bits of -1 look like white. A range that ran past the edge could therefore find a white that is not there. For the message I search from column 0 to the surface's own `Width()`, and the rows stop at `Height()`, so only real pixels are examined. Before that, the test asserts that the picture has a shown surface, so a missing one ends the test with a clear failure instead of a null dereference.

The remaining part is the way back. After the message, the test sets "42" with the flag that removes the message. `HasMessage()` should then be false, `MessagePicture()` should be null, `CopyText()` should give "42", and slots 0 and 1 should show "2" and "4". While the message is up, `CopyText()` should give "division by zero", since the interface promises the message for as long as one is shown. I choose a short number without an exponent so that this step depends on nothing but the replacement.

I do not assert anything about the slots to the left of "42". They may be hidden or may show an empty frame, and the interface does not say which, so a check there would fix an implementation detail. Nothing outside the test has to change, because the accessors it needs are already public.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Whether a pixel near the colour lies in the columns from left up to, but not including, right.
+bool ShowsColour(const Surface& surface, int left, int right, int colour) {
+    for (int x = left; x < right; ++x) {
+        for (int y = 0; y < surface.Height(); ++y) {
+            if (Near(surface.PixelAt(x, y), colour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs the analyser on the editor whenever it reports a change, so that the runs and `acceptable`
 // describe the text as last typed.
 class AnalysingStage : public SpriteStage {
@@ -44,6 +56,16 @@
     SyntaxAnalizer analizer;
     bool acceptable = true;
 };
+
+// Expects every character of the text in its slot, the last character in slot 0.
+void ExpectGlyphs(const IndicatorDisplay& indicator, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(indicator.Slot(slot)->CurrentFrame(),
+                  IndicatorDisplay::GlyphFrame(text[count - 1 - slot]))
+            << "slot " << slot << " of " << text;
+    }
+}
 
 class DefaultSkinTest : public ::testing::Test {
 protected:
@@ -104,13 +126,8 @@
         // edges[i] is the right edge of character i, so a run begins at the edge of the character
         // before it. For pi, characters 7 and 8, the search covers edges[6] to edges[8].
         const int left = run.start == 0 ? 0 : edges[run.start - 1];
-        bool found = false;
-        for (int x = left; x < edges[run.end - 1] && !found; ++x) {
-            for (int y = 0; y < text.Height() && !found; ++y) {
-                found = Near(text.PixelAt(x, y), colour);
-            }
-        }
-        EXPECT_TRUE(found) << "run at " << run.start;
+        EXPECT_TRUE(ShowsColour(text, left, edges[run.end - 1], colour))
+            << "run at " << run.start;
     }
     // The brackets were already balanced, so one more closing bracket makes the expression
     // unacceptable.
@@ -132,10 +149,26 @@
     const int right = 275 - SkinInt("MainWindow/Indicator", "right_numbers_delta", 0);
     EXPECT_EQ(indicator.Slot(0)->X() + indicator.Slot(0)->ShownSurface()->Width(), right);
     EXPECT_EQ(indicator.Slot(7)->CurrentFrame(), 17);
+    ExpectGlyphs(indicator, "-3.5^+12");
     EXPECT_GT(indicator.GlyphWidth(), 0);
+    EXPECT_FALSE(indicator.HasMessage());
     indicator.SetMessage("division by zero");
     EXPECT_TRUE(indicator.HasMessage());
     EXPECT_GT(indicator.MessagePicture()->Width(), 40);
+    EXPECT_EQ(indicator.CopyText(), "division by zero");
+    // The message is written in the skin's own colour for errors.
+    FontSpec errors;
+    SkinFont("MainWindow/ErrorColors", errors);
+    const Surface* message = indicator.MessagePicture()->ShownSurface();
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(ShowsColour(*message, 0, message->Width(), errors.text_colour));
+
+    // The next number takes the place of the message.
+    indicator.SetNumber("42", true);
+    EXPECT_FALSE(indicator.HasMessage());
+    EXPECT_EQ(indicator.MessagePicture(), nullptr);
+    EXPECT_EQ(indicator.CopyText(), "42");
+    ExpectGlyphs(indicator, "42");
 }
 
 } // namespace
